When the test that runs both MSZIP decoders over many blocks finds wrong output, the failure prints two entire blocks of binary and says neither which compression level and seed were in play nor where the data went wrong. A failure there should state the level, the seed, the decoder and the first wrong offset, with a few bytes from each side, so that it can be diagnosed from the log.

In the multi-block MSZIP test, the two decode calls carry the level and the seed as a bare pair of numbers, while the two content checks carry nothing. Those content checks compare `out(*z, data.size())` and `out(*own, data.size())` with `data` through `EXPECT_EQ`. On a mismatch googletest prints both strings in full, with unprintable bytes escaped. For kilobytes of mostly binary data the reader gets two very long literals and has to find the difference by hand, then guess which iteration produced them.

The comparison itself is right; what it reports is the weak part. I want a helper, `outputIs`, that returns a `testing::AssertionResult`, so that the check stays an ordinary expectation and the explanation is built only on failure. It walks `d.output` against the expected bytes, stops at the first difference and shows up to eight bytes from there on each side in hex. Appending the level and seed to the existing `EXPECT_EQ` lines would identify the iteration but keep the two huge dumps. Comparing with `memcmp` would drop the dumps but lose the offset, which is the most useful fact: it can be set against the block's matches and literals.

Suppose a block of 5000 bytes decodes correctly except that offset 4998 holds 0x00 instead of 0x61 and the last byte is a correct 0x61. Today the log shows two strings of 5000 characters each, with no level or seed. With `outputIs` the message reads "first difference at offset 4998 of 5000: got 00 61, expected 61 61". Only two bytes appear on each side because the hex excerpt stops at the end of the expected data. If all 5000 bytes match, the helper returns success and prints nothing, just as the equality check passes today.

The helper also has to respect the size of the output buffer. `output` is a fixed array of 32768 bytes, so an expected string longer than that cannot be compared safely; the helper fails with both sizes before it reads anything. An empty expected string succeeds, which agrees with comparing two empty strings. The bytes are compared and printed as `uint8_t`, so values above 0x7F cannot be sign-extended into a wrong table index.

For the iteration I prefer one `SCOPED_TRACE` with the level and seed ahead of the four checks, because it labels them all the same way. Each check then only needs to say whether it concerns zlib's inflate or our own. The decode calls stay `ASSERT_EQ`, since the output means nothing after a failed decode, and the content checks stay non-fatal, so a wrong result from one decoder does not hide the other's. No check becomes looser: the same bytes over the same length must still match.

@@ -50,6 +50,31 @@
 }
 
 std::string out(const CabDecompressor &d, size_t n) { return std::string(reinterpret_cast<const char *>(d.output), n); }
+
+// Whether the output starts with exactly the expected bytes. A failure names
+// the first wrong offset and shows up to eight bytes from there on each side:
+// whole blocks of binary are unreadable in a test log.
+testing::AssertionResult outputIs(const CabDecompressor &d, const std::string &expected) {
+  if (expected.size() > sizeof(d.output)) {
+    return testing::AssertionFailure() << expected.size() << " bytes expected, the output holds " << sizeof(d.output);
+  }
+  const auto *want = reinterpret_cast<const uint8_t *>(expected.data());
+  size_t at = 0;
+  while (at < expected.size() && d.output[at] == want[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  auto hex = [&](const uint8_t *bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < expected.size() && i < at + 8; ++i) {
+      s += ' ';
+      s += digits[bytes[i] >> 4];
+      s += digits[bytes[i] & 15];
+    }
+    return s;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << " of " << expected.size() << ": got"
+                                     << hex(d.output) << ", expected" << hex(want);
+}
 
 TEST(CabDecoders, WindowExponentsAtInit) {
   struct Case {
@@ -445,10 +470,11 @@
       blk.resize(2 + zs.total_out);
       deflateEnd(&zs);
       int n = static_cast<int>(data.size());
-      ASSERT_EQ(feed(*z, blk, n), kDecodeOk) << level << " " << seed;
-      ASSERT_EQ(feed(*own, blk, n), kDecodeOk) << level << " " << seed;
-      EXPECT_EQ(out(*z, data.size()), data);
-      EXPECT_EQ(out(*own, data.size()), data);
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      ASSERT_EQ(feed(*z, blk, n), kDecodeOk) << "zlib inflate";
+      ASSERT_EQ(feed(*own, blk, n), kDecodeOk) << "own inflate";
+      EXPECT_TRUE(outputIs(*z, data)) << "zlib inflate";
+      EXPECT_TRUE(outputIs(*own, data)) << "own inflate";
       // The next block's history is the whole previous output buffer.
       history = out(*z, 32768);
     }
